The WidthRule test for SwfCxform compares the two group flags, Nbits and the length of each record, but not the eight terms. A record of the right width that holds a wrong value, or a value in the wrong field, passes that test. Each WidthRule row should also state and check what its terms come to. Infinity, minus infinity and NaN should also be tried in each of the eight positions, with different values in the other seven, which must come through unchanged. The checks on flags, Nbits and length must stay as strict as they are.

WidthRule builds a block with one value in the first multiply term and one in the last add term, calls Encode and then looks at very little of the result. It shifts bytes[0] to get the two group flags, shifts and masks the same byte to get Nbits, and compares GetEncodedLength with c.nbits + 1. The low two bits of the first byte, which already belong to the red multiply term, are shifted away. No later byte is read.

That leaves a real gap. The test goes through many widths, yet it never says what the terms should be at those widths. If the packing code wrote the right header and the right number of bytes but put a value in the wrong field, or cut off a high bit, this test would still pass. The width only matters because the terms must fit into it, so both belong in the same check.

The row with multiply 9 shows this. The value is 2304 in 8.8 fixed point and Nbits is 14. The first byte is 11|1110|00, that is 0xF8, so the flags compare equal to 3, Nbits to 14 and the length to 15. A record with 2304 in the green field instead of the red one has the same first byte and the same length, and the present assertions accept it. Once the terms are compared, the expected list is 2304 followed by seven zeros, and the swapped record fails.

One way to close the gap is to write a bit string for each row and compare whole records. With 24 rows and at least 80 term bits in each, that is a lot of zeros to type and to review, and a mistake in them is hard to spot. The interesting content of a row is one number. I prefer to take the record apart in the test and compare the fields as integers, because a failure message then shows the terms directly instead of a hex dump.

So I want a helper beside Encoded, called Decoded, that encodes and returns the flags, Nbits and the eight terms in a small struct, Fields. It has to be independent of the packing code, so it reads one bit at a time, most significant bit first, and advances a position. That is slow, but the records are at most 16 bytes long, and the simplest loop is the easiest one to trust in a test.

The terms are two's complement in Nbits bits, so they need sign extension. I take the sign bit as (1 << nbits) >> 1, XOR the raw value with it and subtract it. For the row with add -8447 the width is 15 and the raw field is 24321. XOR with 16384 gives 7937, and subtracting 16384 gives -8447. Writing the sign bit as a left shift followed by a right shift also keeps a broken header with Nbits 0 from causing a shift by a negative count.

The reader must also behave when the record is wrong, because that is when the test earns its keep. If Encode returned fewer bytes than Nbits calls for, a plain loop would read beyond the buffer. I let bits past GetEncodedLength count as 0 instead. The existing length comparison in WidthRule still reports such a record, and the reader itself stays within its bounds.

For the expected values I add a column, fixed, to the WidthRule table. Computing it in the loop as c.multiply times 256 would repeat the conversion under test, so I write the numbers out. For example, 0.999f times 256 is about 255.7 and gives 255, while 32.99f gives 8445. Truncation rather than rounding is already implied by the present rows: if 1.999f were rounded, it would become 512 and need Nbits 11, not the 10 that the row expects.

The add values in the table are all whole numbers no larger in magnitude than 8447, so they need no column of their own, and static_cast<int>(c.add) is exact. Each row then expects c.fixed in the first field, the add value in the last field and zeros between them. The flag and Nbits assertions move onto the unpacked fields. They compare the same bits with the same numbers, so they are exactly as strict as before.

WidthRule only ever fills two of the eight positions, so the six terms between them need a separate test. I want a block in which all eight values differ: multiply terms 1, -2, 3 and -4 and add terms 5, -6, 700 and -800. These give 256, -512, 768, -1024, 5, -6, 700 and -800, so a swap of any two fields changes the list. Each position in turn then receives infinity, minus infinity or NaN, while the other seven keep their values.

The expectations follow from the declared behaviour of the class. Both kinds of term saturate to +-8447, so an infinite value gives 8447 or -8447 and Nbits 15, whichever position it takes. NaN counts as 0, and Nbits is then 12 in all eight positions. Even when NaN replaces the -4, leaving 256, -512, 768, 0, 5, -6, 700 and -800, the largest magnitude is 800, and 800 >> 8 is 3, which rounds up to 4. That case is worth pinning down because the widest term is the one that disappears.

Besides that, the file needs the array header for the list of terms, and the comment at the top should mention that some tests now compare fields instead of whole records. SwfCxform itself does not change. The message on each new assertion should identify the failing input: the multiply and add values in WidthRule, and the special value with its position in the new test. Otherwise a failure inside the nested loops would be hard to place.

@@ -3,10 +3,12 @@
  * constructor takes a block of eight floats; Encode turns them into whole numbers, picks one field
  * width, Nbits, for all eight and packs the record. GetEncodedLength gives the size of the last
  * encoding, so it is meaningful only after Encode. A null block and terms that are NaN, infinite
- * or too large still give a complete record.
+ * or too large still give a complete record. Some tests take the record apart again and compare its
+ * fields instead of the whole bit string.
  */
 #include "swf/SwfCxform.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,6 +25,36 @@
   // GetEncodedLength could run in either order, and a length taken first would be 0.
   const std::uint8_t* bytes = cxform.Encode();
   return ToHex(bytes, cxform.GetEncodedLength());
+}
+
+// A record taken apart again; the terms are multiply R, G, B, A then add R, G, B, A.
+struct Fields {
+  unsigned flags = 0;
+  unsigned nbits = 0;
+  std::array<int, 8> terms{};
+};
+
+Fields Decoded(SwfCxform& cxform) {
+  const std::uint8_t* bytes = cxform.Encode();
+  const std::size_t bitCount = std::size_t{8} * cxform.GetEncodedLength();
+  std::size_t position = 0;
+  // Most significant bit first. Bits past the end count as 0, so a record cut short is not overrun.
+  const auto read = [&](unsigned width) {
+    unsigned value = 0;
+    for (const std::size_t end = position + width; position < end; ++position) {
+      value = (value << 1) | (position < bitCount ? (bytes[position / 8] >> (7 - position % 8)) & 1u : 0u);
+    }
+    return value;
+  };
+  Fields fields;
+  fields.flags = read(2);
+  fields.nbits = read(4);
+  // Terms are two's complement in Nbits bits, so the top bit of each has to be extended.
+  const int sign = (1 << fields.nbits) >> 1;
+  for (int& term : fields.terms) {
+    term = (static_cast<int>(read(fields.nbits)) ^ sign) - sign;
+  }
+  return fields;
 }
 
 // NaN compares false with every bound, so a plain range check does not catch it; the table expects
@@ -119,24 +151,51 @@
     float multiply;
     float add;
     unsigned nbits;
+    int fixed;  // the multiply term in 8.8 fixed point, truncated
   } cases[] = {
-      {0, 0, 10},       {0.999f, 0, 10}, {1, 0, 10},      {1.999f, 0, 10}, {2, 0, 11},      {-2, 0, 11},
-      {2.999f, 0, 11},  {3, 0, 12},      {4.999f, 0, 12}, {5, 0, 13},      {8.999f, 0, 13}, {9, 0, 14},
-      {16.999f, 0, 14}, {17, 0, 15},     {32.99f, 0, 15}, {0, 255, 10},    {0, 511, 10},    {0, -511, 10},
-      {0, 512, 11},     {0, -512, 11},   {0, 767, 11},    {0, 768, 12},    {0, 8191, 15},   {0, -8447, 15},
+      {0, 0, 10, 0},          {0.999f, 0, 10, 255}, {1, 0, 10, 256},       {1.999f, 0, 10, 511},
+      {2, 0, 11, 512},        {-2, 0, 11, -512},    {2.999f, 0, 11, 767},  {3, 0, 12, 768},
+      {4.999f, 0, 12, 1279},  {5, 0, 13, 1280},     {8.999f, 0, 13, 2303}, {9, 0, 14, 2304},
+      {16.999f, 0, 14, 4351}, {17, 0, 15, 4352},    {32.99f, 0, 15, 8445}, {0, 255, 10, 0},
+      {0, 511, 10, 0},        {0, -511, 10, 0},     {0, 512, 11, 0},       {0, -512, 11, 0},
+      {0, 767, 11, 0},        {0, 768, 12, 0},      {0, 8191, 15, 0},      {0, -8447, 15, 0},
   };
   for (const auto& c : cases) {
     // The values sit in the first multiply and the last add term, so the width must come from the
     // largest of all eight.
     const SwfCxformTerms terms{{c.multiply, 0, 0, 0}, {0, 0, 0, c.add}};
     SwfCxform cxform(&terms);
-    const std::uint8_t* bytes = cxform.Encode();
-    EXPECT_EQ(bytes[0] >> 6, 3) << c.multiply << ", " << c.add;  // both term groups
-    // The first byte holds the two flags, the four bits of Nbits and the top two bits of the red
-    // multiply term.
-    EXPECT_EQ((bytes[0] >> 2) & 0xF, static_cast<int>(c.nbits)) << c.multiply << ", " << c.add;
+    const Fields fields = Decoded(cxform);
+    EXPECT_EQ(fields.flags, 3u) << c.multiply << ", " << c.add;  // both term groups
+    EXPECT_EQ(fields.nbits, c.nbits) << c.multiply << ", " << c.add;
+    // The add values in the table are whole numbers within the limits, so they come back unchanged.
+    const std::array<int, 8> expected{{c.fixed, 0, 0, 0, 0, 0, 0, static_cast<int>(c.add)}};
+    EXPECT_EQ(fields.terms, expected) << c.multiply << ", " << c.add;
     // 6 + 8 x Nbits bits round up to Nbits + 1 bytes.
     EXPECT_EQ(cxform.GetEncodedLength(), c.nbits + 1) << c.multiply << ", " << c.add;
+  }
+}
+
+// An infinite or NaN value is replaced in its own field, whichever of the eight that is. The other
+// seven terms all differ, so two swapped fields cannot go unnoticed.
+TEST(SwfCxform, SpecialValuesInAnyTerm) {
+  // With NaN the largest magnitude left is 1024 or, when NaN replaces the -4, 800: Nbits 12.
+  const struct {
+    float value;
+    unsigned nbits;
+    int term;
+  } cases[] = {{kInf, 15, 8447}, {-kInf, 15, -8447}, {kNan, 12, 0}};
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      SwfCxformTerms terms{{1, -2, 3, -4}, {5, -6, 700, -800}};
+      std::array<int, 8> expected{{256, -512, 768, -1024, 5, -6, 700, -800}};
+      (i < 4 ? terms.multiply[i] : terms.add[i - 4]) = c.value;
+      expected[i] = c.term;
+      SwfCxform cxform(&terms);
+      const Fields fields = Decoded(cxform);
+      EXPECT_EQ(fields.nbits, c.nbits) << c.value << " in term " << i;
+      EXPECT_EQ(fields.terms, expected) << c.value << " in term " << i;
+    }
   }
 }
 
